The code that asks the toolbar control for its number of buttons, for a button's data and for a button's rectangle is written out again, casts included, in the accessibility object, the widening pass, the row wrapping, the height measurement and the separator drawing. Only the height measurement looks at whether the rectangle query succeeded. Please have each of these three questions asked in one place, with one clear meaning for a query that fails, so that the layout and drawing code reads as layout and drawing. The toolbar's look, row breaks, height and accessibility answers must stay as they are.

The toolbar code keeps asking the control the same three things: how many buttons there are, what a button is, and where it lies. Each question is a raw `SendMessageW` call. `TB_BUTTONCOUNT` needs a cast of its result to `int`, while `TB_GETBUTTON` and `TB_GETITEMRECT` need a zeroed local variable and a `reinterpret_cast<LPARAM>` of its address. The count is requested in four places, the button data in four and the rectangle in five.

`ToolbarParts` already shows the better shape, because its private `ButtonCount` and `Button` members hide the messages behind ordinary calls. They are members, though, so `WrapRows`, `PlaceToolbar` and `DrawSeparators` cannot use them and spell the messages out again. I therefore want the same idea one level lower, as free functions that take the toolbar's `HWND`: `CountButtons`, `ButtonAt` and `ButtonRect`. They go into the unnamed namespace ahead of `ToolbarParts`, so the class and everything after it can call them.

Inside the class I keep `ButtonCount()` and `Button(int)` as one-line forwards to the free functions. Removing them would mean rewriting the part methods that use them just to pass `toolbar_` each time, which adds noise without removing any duplication. The free functions get names that differ from the members on purpose. A member called `ButtonCount` would hide a free function of the same name inside the class, and the forward would then need a qualified call.

The one real difference between the present copies is how they treat failure. `PlaceToolbar` tests the answer of `TB_GETITEMRECT` and skips a button whose query fails. `PartScreenRect`, `WidenButtonsForTheirDrawing`, `WrapRows` and `DrawSeparators` ignore the answer and carry on with a rectangle that starts as zeros. A shared function has to settle on one meaning, so `ButtonRect` returns the filled rectangle on success and an all-zero `RECT` on failure. For the four callers that ignore the answer, this is what they work with today, provided that the control leaves the structure alone when it refuses, which it probably does.

For `PlaceToolbar` I have to show that dropping the test changes nothing. `height` starts at 0 and only grows through `std::max<int>`, so a `bottom` of 0 can never raise it. Suppose three buttons answer with bottoms of 46, 46 and 92, and one query between them fails. Today the loop goes 46, 46, skips the failed one, reaches 92, and the function uses 92 + 2 = 94. With the new loop the failed query contributes `std::max<int>(46, 0)`, which is 46, and the result is again 94. The comment above the loop says that failed queries are skipped, so I reword it to say that an empty rectangle adds nothing.

An alternative is to have `ButtonRect` return a `bool` and fill a `RECT` passed by reference. That would keep the test in `PlaceToolbar` word for word, but every other caller would again need a separate local variable and would again ignore the answer. Returning the rectangle by value lets the callers initialise `item` directly, and it lets the height loop shrink to a single statement.

`WrapRows` benefits most, because it reads the count, the current button, its rectangle and the previous button. Its arithmetic stays untouched. With a `width` of 300, a running `x` of 300 and a `buttonWidth` of 100, the sum of 400 exceeds 300, so the button at `lastButton` gets `TBSTATE_WRAP` both today and afterwards. I leave the `TB_GETSTATE` and `TB_SETSTATE` calls there as they are. They address a button by its command id rather than its index, and they belong to the wrapping decision itself.

`DrawSeparators` keeps its order as well: it reads the button, continues if it is not a separator, and only then fetches the rectangle. For a separator spanning 100 to 108 horizontally, the line still starts at `x` = 104. I also considered a helper that walks all the buttons with a callback. However, the loops differ in what they skip and in when they need the rectangle, so a callback would hide more than it saves.

An index of -1 deserves a thought, because `ToolbarParts::ButtonIndex` answers -1 for a part that does not exist. `ButtonAt` takes an `int` and passes it on in the same way as the present `Button` member, and it returns the same zero-initialised `TBBUTTON` if the control writes nothing. `PartScreenRect` passes its index to the control just as directly, and it still maps the resulting rectangle to the screen with `MapWindowPoints`.

Nothing changes for callers: `PlaceToolbar` keeps its signature and its result, and the main form goes on adding that result to its running top offset. The existing accessibility test creates a toolbar and compares part names with `ToolbarHint`, so it runs through the forwarded `ButtonCount` and `Button`. A further test worth having would call `PlaceToolbar` at a wide and at a narrow width and check that the returned height equals the lowest button bottom plus 2, which pins down the one loop whose form really changes.

@@ -93,6 +93,26 @@
     return nullptr;
 }
 
+// What the control says about its buttons, by toolbar index; separators count as buttons here.
+int CountButtons(HWND toolbar)
+{
+    return static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+}
+
+TBBUTTON ButtonAt(HWND toolbar, int index)
+{
+    TBBUTTON button{};
+    SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return button;
+}
+
+// In the toolbar's client coordinates; all zeros when the control gives no rectangle.
+RECT ButtonRect(HWND toolbar, int index)
+{
+    RECT rect{};
+    return SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) ? rect : RECT{};
+}
+
 // The buttons as a screen reader hears them: by their hints, not by their captions, which are
 // only accelerator letters.
 class ToolbarParts : public IAccessibleParts {
@@ -141,8 +161,7 @@
     }
     RECT PartScreenRect(int part) override
     {
-        RECT rect{};
-        SendMessageW(toolbar_, TB_GETITEMRECT, ButtonIndex(part), reinterpret_cast<LPARAM>(&rect));
+        RECT rect = ButtonRect(toolbar_, ButtonIndex(part));
         MapWindowPoints(toolbar_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -164,13 +183,8 @@
     }
 
 private:
-    int ButtonCount() { return static_cast<int>(SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0)); }
-    TBBUTTON Button(int index)
-    {
-        TBBUTTON button{};
-        SendMessageW(toolbar_, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-        return button;
-    }
+    int ButtonCount() { return CountButtons(toolbar_); }
+    TBBUTTON Button(int index) { return ButtonAt(toolbar_, index); }
     // The toolbar's index of a part's button: separators are no parts.
     int ButtonIndex(int part)
     {
@@ -249,8 +263,7 @@
             DrawTextW(screen.Get(), spec.caption, -1, &text, DT_SINGLELINE | DT_CALCRECT);
             wanted += Px(toolbar, 2) + text.right;
         }
-        RECT item{};
-        SendMessageW(toolbar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&item));
+        RECT item = ButtonRect(toolbar, position);
         if (spec.style == BTNS_DROPDOWN) {
             RECT arrow = DropDownRect(toolbar, position, item);
             wanted += arrow.right - arrow.left;
@@ -343,29 +356,26 @@
 // for a row, so no button is ever out of reach.
 void WrapRows(HWND toolbar, int width)
 {
-    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    int count = CountButtons(toolbar);
     int x = 0;
     int lastButton = -1;
     // x is the running width of the current row. With width 300 and 100-pixel buttons, the fourth
     // button makes 300 + 100 exceed 300, so the third gets TBSTATE_WRAP and x restarts at 0 before
     // adding 100.
     for (int index = 0; index < count; ++index) {
-        TBBUTTON button{};
-        SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+        TBBUTTON button = ButtonAt(toolbar, index);
         const ButtonSpec* spec = SpecOf(button.idCommand);
         BYTE state = static_cast<BYTE>(SendMessageW(toolbar, TB_GETSTATE, button.idCommand, 0));
         if (button.fsStyle & BTNS_SEP) {
             x += Px(toolbar, kSeparatorWidth);
             continue;
         }
-        RECT item{};
-        SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        RECT item = ButtonRect(toolbar, index);
         int buttonWidth = item.right - item.left;
         // The first button never forces a break, so a button wider than the window still gets a
         // row of its own.
         if (lastButton >= 0 && x + buttonWidth > width) {
-            TBBUTTON previous{};
-            SendMessageW(toolbar, TB_GETBUTTON, lastButton, reinterpret_cast<LPARAM>(&previous));
+            TBBUTTON previous = ButtonAt(toolbar, lastButton);
             BYTE previousState = static_cast<BYTE>(SendMessageW(toolbar, TB_GETSTATE, previous.idCommand, 0));
             SendMessageW(toolbar, TB_SETSTATE, previous.idCommand, MAKELPARAM(previousState | TBSTATE_WRAP, 0));
             x = 0;
@@ -394,14 +404,12 @@
     // are measured.
     MoveWindow(toolbar, 0, top, width, 4 * Px(toolbar, kButtonHeight), FALSE);
     SendMessageW(toolbar, WM_SETREDRAW, TRUE, 0);
-    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    int count = CountButtons(toolbar);
     int height = 0;
-    // The height is the lowest button bottom plus 2 pixels; failed queries are skipped.
-    for (int index = 0; index < count; ++index) {
-        RECT item{};
-        if (SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)))
-            height = std::max<int>(height, item.bottom);
-    }
+    // The height is the lowest button bottom plus 2 pixels; a failed query gives an empty
+    // rectangle, which adds nothing.
+    for (int index = 0; index < count; ++index)
+        height = std::max<int>(height, ButtonRect(toolbar, index).bottom);
     height += 2;
     MoveWindow(toolbar, 0, top, width, height, TRUE);
     InvalidateRect(toolbar, nullptr, TRUE);
@@ -425,14 +433,11 @@
 // The separators: a thin line in place of the system's light etched one.
 void DrawSeparators(HWND toolbar, HDC dc)
 {
-    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    int count = CountButtons(toolbar);
     for (int index = 0; index < count; ++index) {
-        TBBUTTON button{};
-        SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-        if (!(button.fsStyle & BTNS_SEP))
+        if (!(ButtonAt(toolbar, index).fsStyle & BTNS_SEP))
             continue;
-        RECT item{};
-        SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        RECT item = ButtonRect(toolbar, index);
         // Clears whatever the control drew for the separator before the line goes in.
         FillSolid(dc, item, theme::kToolbarBackground);
         int x = (item.left + item.right) / 2;
